The device operation tests never look at the EEPROM, so an operation that damaged it would pass unnoticed. Erase run on its own is not checked for what it leaves in the flash or the lock bits. Nothing covers Program on a device that still holds old data.

Please cover these. Blank, Program, Verify and the two lock operations must leave existing EEPROM data alone. Erase must clear flash and lock from each lock state. Program over old data can only clear bits, and Verify must then report it. An operation that gets no answer must leave the device's memory unchanged.

The purpose of these tests is to compare what an operation leaves behind, and the device's memory is the part that matters most to someone holding the chip. The fixture has only `Run`, which passes the image and end index to an operation. It offers no way to compare the whole memory at once, so any test that wants to do that has to assemble the comparison itself, and the EEPROM is easily forgotten.

The gap is in the tests and not in the programmer, so I leave the behaviour of the operations alone and only describe it more completely. The device model already exposes `Flash()`, `Eeprom()` and `Lock()`, and `PresetDevice` already accepts EEPROM bytes as its third argument. Nothing outside this file has to change.

An erased EEPROM is a poor witness, because a stray erase of it would leave it looking the same. The device therefore needs recognisable data there before the operation runs. `EepromPattern` counts from 1 to 128, so no byte equals 0xFF and neighbouring bytes always differ. A cleared, shifted or partly overwritten EEPROM then shows up in a plain vector comparison.

For the flash I want the same kind of data, and the Auto test already builds it by hand with `n * 13` in a local vector. I move that formula into `FlashPattern` and let Auto call it. Auto still gets the same bytes and the same lock byte 0x00, so its starting point does not change, and the other tests that need a used device share one definition.

The comparison goes into the fixture as `ExpectMemory`. It pads the given flash bytes with 0xFF up to the full flash size, because `PresetDevice` treats bytes that are not given as erased. Then it compares flash, EEPROM and lock state separately. I considered a snapshot struct with a defaulted equality operator, but a failing comparison would then print one opaque object. Three separate expectations say at once which memory is wrong.

Erase gets a parameterized test of its own with three starting states: unlocked, after `kLock1` and after `kLock2`. I reach the locked states by running the lock operations and not by writing lock bytes into the preset, so the test needs no knowledge of how the single-lock state is encoded. An assertion on `Lock()` before the erase proves that the device really was in the state the case names. Without it, a lock operation that did nothing would turn all three cases into the same one.

After the erase, the test expects all 2048 flash bytes to be 0xFF and the lock state to be `Unlocked`. It also expects one chip erase instruction, no flash write, and a single wait of 10 after the power-up sleeps. The instruction counts run from the construction of the device, so they include the preceding lock operation, but a lock write is neither a chip erase nor a flash write. I clear the recorded sleeps and texts just before the erase so that the lock operation's wait of 100 does not appear in the list.

I make no claim about the EEPROM after an erase. A chip erase on this part probably clears it, but that depends on how the model treats the part's fuses and still has to be checked. An expectation based on a guess would be worse than none. For the same reason the Erase test uses `PresetDevice` with flash data only, and does not use `ExpectMemory`.

The operations that should leave the EEPROM alone fit one table: Blank, Program, Verify and the two lock operations. Each starts with the 64 image bytes of end index 63 already in the flash. Verify then returns 1, while Blank returns 0 because byte 0 is 0x11 and not 0xFF. Program writes the same values again, and since ANDing a byte with itself changes nothing, the flash must come out identical there as well. The lock operations change only the lock state, which each row names.

A memory comparison alone would miss a write of 0xFF or a repeated write of the same value, because neither changes a cell. The table therefore also states the number of flash writes, which is 64 for Program and 0 for the other four, and the test expects no chip erase in any of them. The Blank row matters most here, since it covers an operation that fails halfway and must still not write.

Program on a used device is worth its own test because the simulated flash, like the real one, can only clear bits. I take the pattern, set its first word to 0xFF and program an image with end index 9. Byte 0 starts as 0xFF and the image has 0x11, so the device ends up with 0x11. Byte 2 starts as 26, which is 0x1A, and the image has 0x1F, so the result is 0x1A. Under the present tests neither value is ever examined, because no test compares the flash after such an overwrite.

That second value also makes the following Verify precise. Bytes 0 and 1 match, so the first difference is at address 2, with 0x1A read and 0x1F expected. Program itself returns 1, since it reads nothing back and cannot know that bits were missing. Checking the memory again after the failed Verify shows that reporting the error does not disturb the device, and the bytes past the image must still hold the old pattern. The erased first word is deliberate: with the raw pattern, byte 0 would be 0x00 and the failure would come at address 0, which says less about where Verify stops.

For a silent device I add the data before the switch that detaches, unpowers or replaces the cable, because the preset has to be in place before contact is lost. After the checks on the sleeps, `ExpectMemory` compares everything with what was put in. The surrounding lines already limit the waits, but they do not say that the chip's contents survived. This covers Auto and Erase too, which are the operations where a mistake would cost the user the most.

The main risk is an expectation that rests on an assumption about the program, so I keep to values that follow from the preset, the image and the rule that flash writes only clear bits. The new fixture classes get specific names, since suites that share a name but not a fixture would clash if they end up in one test binary. All new cases run on the virtual clock, so the longer waits should cost practically no real time.

@@ -42,11 +42,41 @@
 
 std::vector<BYTE> Erased(size_t nCount) { return std::vector<BYTE>(nCount, 0xFF); }
 
+// Data all over the flash, for tests that need a device already in use.
+std::vector<BYTE> FlashPattern()
+{
+    std::vector<BYTE> flash(simulator::TargetDevice::kFlashBytes);
+    for (size_t n = 0; n < flash.size(); ++n)
+        flash[n] = static_cast<BYTE>(n * 13);
+    return flash;
+}
+
+// Counts from 1 to 128: no byte looks erased, and each differs from its neighbours.
+std::vector<BYTE> EepromPattern()
+{
+    std::vector<BYTE> eeprom(simulator::TargetDevice::kEepromBytes);
+    std::iota(eeprom.begin(), eeprom.end(), BYTE{1});
+    return eeprom;
+}
+
 class DeviceOperationsTest : public CoreTestBench {
 protected:
     // Without an earlier LoadImage this passes an all-zero image with end index 0, which matters
     // only to the operations that read the image.
     int Run(const Operation& operation) { return operation.pfnRun(m_programmer, m_image.data(), m_nLastAddress); }
+
+    // An unlocked device with this flash and EepromPattern() in its EEPROM.
+    void PresetMemory(const std::vector<BYTE>& flash) { PresetDevice(flash, 0x06, EepromPattern()); }
+
+    // The whole memory after PresetMemory: flash bytes not given must be erased, and the EEPROM
+    // must still hold its pattern.
+    void ExpectMemory(std::vector<BYTE> flash, LockState lock) const
+    {
+        flash.resize(simulator::TargetDevice::kFlashBytes, 0xFF);
+        EXPECT_EQ(m_device.Flash(), flash);
+        EXPECT_EQ(m_device.Eeprom(), EepromPattern());
+        EXPECT_EQ(m_device.Lock(), lock);
+    }
 };
 
 // --- waits
@@ -120,6 +150,46 @@
                                     std::to_string(std::get<1>(info.param)) + "_Bit" +
                                     std::to_string(std::get<2>(info.param));
                          });
+
+// --- erase
+
+struct EraseCase {
+    const char* pszName;
+    // The operations that bring the device into the lock state.
+    std::vector<Operation> before;
+    LockState state;
+};
+
+class EraseFromLockStateTest : public DeviceOperationsTest, public testing::WithParamInterface<EraseCase> {};
+
+TEST_P(EraseFromLockStateTest, LeavesTheFlashErasedAndTheDeviceUnlocked)
+{
+    const EraseCase test = GetParam();
+    PresetDevice(FlashPattern());
+    for (const Operation& operation : test.before)
+        ASSERT_EQ(Run(operation), 1);
+    ASSERT_EQ(m_device.Lock(), test.state);
+    // Clears the lock operation's wait and texts, so that the erase is judged alone.
+    StartRecording();
+    EXPECT_EQ(m_programmer.Erase(), 1);
+
+    EXPECT_EQ(m_device.Flash(), Erased(simulator::TargetDevice::kFlashBytes));
+    EXPECT_EQ(m_device.Lock(), LockState::Unlocked);
+    EXPECT_EQ(m_device.SeenCount(Instruction::ChipErase), 1);
+    EXPECT_EQ(m_device.SeenCount(Instruction::WriteFlash), 0);
+    std::vector<DWORD> sleeps = PowerUpSleeps(1);
+    sleeps.push_back(10);
+    EXPECT_EQ(m_machine.Sleeps(), sleeps);
+    EXPECT_EQ(Status(), "Erase Ok");
+    EXPECT_TRUE(m_sink.m_messages.empty());
+    EXPECT_TRUE(Released());
+}
+
+INSTANTIATE_TEST_SUITE_P(LockStates, EraseFromLockStateTest,
+                         testing::Values(EraseCase{"Unlocked", {}, LockState::Unlocked},
+                                         EraseCase{"AfterLock1", {kLock1}, LockState::ProgrammingDisabled},
+                                         EraseCase{"AfterLock2", {kLock2}, LockState::VerificationDisabled}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 // --- blank check
 
@@ -284,6 +354,63 @@
     EXPECT_EQ(m_device.Flash()[6], 0xFF);
 }
 
+TEST_F(DeviceOperationsTest, ProgramWithoutAnEraseOnlyClearsBitsAndVerifyFindsIt)
+{
+    LoadImage(9);
+    const std::vector<BYTE> image = ImageBytes();
+    std::vector<BYTE> flash = FlashPattern();
+    // An erased first word takes the image, so the first difference lies behind it.
+    flash[0] = 0xFF;
+    flash[1] = 0xFF;
+    PresetMemory(flash);
+    // Program reads nothing back, so it succeeds all the same.
+    EXPECT_EQ(m_programmer.Program(m_image.data(), m_nLastAddress), 1);
+
+    for (size_t n = 0; n < image.size(); ++n)
+        flash[n] &= image[n];
+    ExpectMemory(flash, LockState::Unlocked);
+
+    EXPECT_EQ(m_programmer.Verify(m_image.data(), m_nLastAddress), 0);
+    ExpectOnlyMessage("Verify Error");
+    // Byte 2 held 0x1A, which lacks two bits of the image's 0x1F.
+    EXPECT_EQ(m_programmer.FailedAddress(), 2u);
+    EXPECT_EQ(m_programmer.FailedRead(), 0x1A);
+    EXPECT_EQ(m_programmer.FailedExpected(), 0x1F);
+    ExpectMemory(flash, LockState::Unlocked);
+}
+
+// Each operation meets a device that holds the image already, so none of them may change a byte.
+struct MemoryCase {
+    Operation operation;
+    int nResult;
+    // Counted too, because writing what a cell holds already leaves no trace in the memory.
+    int nFlashWrites;
+    LockState lockAfterwards;
+};
+
+class DeviceMemoryKeptTest : public DeviceOperationsTest, public testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(DeviceMemoryKeptTest, FlashAndEepromStayAsTheyWere)
+{
+    const MemoryCase test = GetParam();
+    LoadImage(63);
+    PresetMemory(ImageBytes());
+    EXPECT_EQ(Run(test.operation), test.nResult);
+
+    ExpectMemory(ImageBytes(), test.lockAfterwards);
+    EXPECT_EQ(m_device.SeenCount(Instruction::WriteFlash), test.nFlashWrites);
+    EXPECT_EQ(m_device.SeenCount(Instruction::ChipErase), 0);
+}
+
+// Blank fails here, as the image's first byte is programmed.
+INSTANTIATE_TEST_SUITE_P(Operations, DeviceMemoryKeptTest,
+                         testing::Values(MemoryCase{kBlank, 0, 0, LockState::Unlocked},
+                                         MemoryCase{kProgram, 1, 64, LockState::Unlocked},
+                                         MemoryCase{kVerify, 1, 0, LockState::Unlocked},
+                                         MemoryCase{kLock1, 1, 0, LockState::ProgrammingDisabled},
+                                         MemoryCase{kLock2, 1, 0, LockState::VerificationDisabled}),
+                         [](const auto& info) { return std::string(info.param.operation.pszName); });
+
 struct MismatchCase {
     UINT nLastAddress;
     int nIndex;
@@ -323,12 +450,9 @@
 
 TEST_F(DeviceOperationsTest, AutoErasesAnyDeviceAndLeavesTheImageInIt)
 {
-    std::vector<BYTE> junk(simulator::TargetDevice::kFlashBytes);
-    for (size_t n = 0; n < junk.size(); ++n)
-        junk[n] = static_cast<BYTE>(n * 13);
     // Lock byte 0x00 sets up a locked device full of data, so Auto can succeed only if its erase
     // clears the lock along with the flash.
-    PresetDevice(junk, 0x00);
+    PresetDevice(FlashPattern(), 0x00);
     LoadImage(2047, 0x35);
     StartRecording();
     EXPECT_EQ(m_programmer.Auto(m_image.data(), m_nLastAddress), 1);
@@ -491,6 +615,8 @@
     // Declared outside the switch because the port keeps a pointer to it, so it must live until
     // the operation has run.
     FixedMisoCable stuckLow(false);
+    // Data in the flash and the EEPROM, so that a change to either would show.
+    PresetMemory(FlashPattern());
     LoadImage(9);
     switch (silence) {
     case Silence::Detached:
@@ -530,6 +656,7 @@
     EXPECT_EQ(std::vector<DWORD>(sleeps.begin(), sleeps.begin() + 4), PowerUpSleeps(1));
     for (size_t n = 4; n < sleeps.size(); ++n)
         EXPECT_GE(sleeps[n], 20u) << "the chip's reset wait";
+    ExpectMemory(FlashPattern(), LockState::Unlocked);
     EXPECT_EQ(Status(), test.pszStatus);
     for (const std::string& strText : m_sink.m_statusTexts)
         EXPECT_FALSE(strText.ends_with("Ok")) << strText;
